In RepairsThatRewriteTheFile, the three damaged scheme files are assembled by near-identical blocks. Each writes the shortcut list's entry count by hand, separately from the entries that follow, so the two can drift apart, and the one detail that makes each file faulty is hard to spot. Make each case show just its own fault, with the count always matching the entries. The bytes under test must stay the same.

Each of the three blocks in this test does the same work. It takes the result of FourLists, writes an index and a count with two U32 calls, appends shortcut entries with ShortcutEntryBytes, and pushes the result into cases under a name. What differs is small: index 3 in the first case, 100 slots in the second, and 30 bytes cut off the end in the third. A reader has to compare the blocks to find those differences.

The repetition also carries a risk, because the count is a literal that nobody checks against the number of ShortcutEntryBytes calls below it. If someone adds a case with U32(2) and appends only one entry, the file breaks off where the second entry should begin. LoadConfigSchemes would then probably repair it for that reason, not for the fault the case is named after, and the test could still pass. Deriving the count from the entries removes that mistake.

I want a builder beside FourLists that takes the index and a vector of slot counts, one per entry. It writes the vector's size as the count and marks the entries 'a', 'b' and so on, which are the marks the blocks use now. The index stays an explicit argument, since a wrong index is one of the faults under test. Giving FourLists an optional shortcut part would be the alternative, but that would contradict its name and make its argument list harder to read. Truncation stays out of the builder as well: only one case needs it, and resizing the finished bytes says plainly what happens.

The bytes must not change. For the bad index case, the present lines write 3 and 2 after the four lists, then two entries of 73 slots marked 'a' and 'b'. With index 3 and slot counts {73, 73}, the builder writes 3, then the vector's size, 2, then the same two entries. For the truncated case, the present lines write 0 and 1 and one entry of 73 slots marked 'a', then drop 30 bytes, which is the last 20-byte slot and half of the one before it. The builder with index 0 and {73} gives the same bytes before the same resize. The 100-slot case likewise keeps index 0, count 1 and the mark 'a'.

With the builder in place, cases can be a const vector initialised in one go. The loop takes its elements by auto&, which binds to const elements, and it hands c.bytes.v to LoadBytes, which takes the bytes by const reference, so the loop needs no change. The case names stay too, so SCOPED_TRACE labels a failure as before. No new test is needed, because these three cases exercise the builder themselves and their expectations are untouched. Other tests that build a shortcut list by hand could move to the builder later, but I am keeping this to the test where the repetition hides the faults.

@@ -58,6 +58,16 @@
     return b;
 }
 
+// FourLists followed by a shortcut list with the given index and one entry for each slot count.
+// The entries are marked 'a', 'b' and so on.
+Bytes FiveLists(uint32_t current, const std::vector<uint32_t>& slotCounts) {
+    Bytes b = FourLists();
+    b.U32(current).U32(static_cast<uint32_t>(slotCounts.size()));
+    uint8_t mark = 'a';
+    for (uint32_t slots : slotCounts) ShortcutEntryBytes(b, slots, mark++);
+    return b;
+}
+
 size_t FreshFileSize() {
     // Four bytes of magic, then for each list 8 bytes of index and count, plus 4 bytes of length
     // before each blob. The shortcut entry is 4 + 68 for the head, 4 for its magic, 8 for size and
@@ -170,29 +180,15 @@
         const char* name;
         Bytes bytes;
     };
-    std::vector<Case> cases;
-    {
-        Bytes b = FourLists();  // index 3 in a list of two
-        b.U32(3).U32(2);
-        ShortcutEntryBytes(b, 73, 'a');
-        ShortcutEntryBytes(b, 73, 'b');
-        cases.push_back({"bad index", b});
-    }
-    {
-        Bytes b = FourLists();  // shortcut table of 100 records
-        b.U32(0).U32(1);
-        ShortcutEntryBytes(b, 100, 'a');
-        cases.push_back({"100 shortcut records", b});
-    }
-    {
-        Bytes b = FourLists();  // truncated inside list 5
-        b.U32(0).U32(1);
-        ShortcutEntryBytes(b, 73, 'a');
-        // Removes the last slot and half of the one before it, so the array promises more than the
-        // file holds.
-        b.v.resize(b.v.size() - 30);
-        cases.push_back({"truncated", b});
-    }
+    Bytes truncated = FiveLists(0, {73});
+    // Removes the last slot and half of the one before it, so the array promises more than the
+    // file holds.
+    truncated.v.resize(truncated.v.size() - 30);
+    const std::vector<Case> cases = {
+        {"bad index", FiveLists(3, {73, 73})},  // index 3 in a list of two
+        {"100 shortcut records", FiveLists(0, {100})},
+        {"truncated", truncated},  // inside list 5
+    };
     for (auto& c : cases) {
         SCOPED_TRACE(c.name);
         const Loaded l = LoadBytes(dir, c.bytes.v);
